The test for function parameter packs followed by other parameters rejects bad calls only for g9, where one plain parameter follows the pack. Calls with missing or surplus arguments to sum, two and tail go unchecked, as does a surplus argument when no template arguments are given. The printed values also miss narrowing conversions and an empty second pack. Cover these cases, so that regressions there are caught.

The header comment promises that a pack with too few or too many elements for the arguments is no match. The MISMATCH block backs that promise with few and many, and both of them call g9 with explicit template arguments. The declarations of two and tail just above the block have a different shape: a second pack follows A in one, and a deduced T follows it in the other. The matching of the later parameters probably differs for each shape, so a compiler could reject the g9 calls correctly and still accept tail(1, 2).

The rejected calls follow from the rule in the header. In two<int, int>(1), A has two elements and there is one argument, so the call must fail even though B can be empty. In tail<int>(1), the pack consumes the 1 and nothing remains from which to deduce T. In tail(1, 2) and g9(1, 2u), no explicit template arguments are given, so A is empty and the second argument is one too many. I do not add a surplus case for two, because B accepts whatever is left over. The header comment should state this, or the missing case looks like an oversight.

The accepted calls need the same attention. The present lines print 3 for two(1, 2.0, 'c') and 203 for tail<int, int>(1, 2, 3.0). Neither of them leaves B empty after a non-empty A. With the new calls, two<int, int>(1, 2) prints 20 and two<int, int>(1, 2, 3.0, 'c') prints 22, so both ends of the second pack are fixed. The call tail<int>(1, 'c') prints 199, because the pack contributes 100 and 'c' converts to 99.

The header also says that each element takes its argument by conversion, and that only shows when the conversion changes the value. I pass the same int, 300, to an unsigned char element and to a short element. The first must receive 44 and the second 300. The body of sum probably adds the elements, multiplies by ten and adds the last argument, in which case the call prints 3444; without the narrowing it would print 6004. I keep 300 in a variable rather than writing a literal, so that a warning about a truncated constant cannot come into play. The call sum(4) covers a body that expands an empty pack, and it should print 4.

I extend the existing templates' coverage instead of writing new ones, since the shapes are already there and only the calls are missing. The accepted calls need no expected numbers in the source, because the run compares its output with that of g++. Each rejected call gets its own CHECK line with the template's name, in the same wording as the g9 message. FileCheck matches these lines in order, so a call that is wrongly accepted leaves its CHECK line without a diagnostic to match. I leave out calls whose argument cannot convert to the element type, because the header does not say which diagnostic they produce.

@@ -3,7 +3,9 @@
 // given), each taking one call argument by conversion, and the parameters
 // after it match the rest ("g9<int, int>(1, 2, 3u)" was "no instance of
 // function template matches"). A pack given too few or too many elements
-// for the arguments is no match. The values and names are g++'s.
+// for the arguments is no match, whether a plain parameter, a deduced one
+// or a second pack follows. A second pack takes any arguments left over,
+// so only missing arguments fail there. The values and names are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -27,6 +29,20 @@
 template <class... A, class... B> int two(A..., B... b) { return (int)sizeof...(A) * 10 + (int)sizeof...(B); }
 template <class... A, class T> int tail(A..., T t) { return (int)sizeof...(A) * 100 + (int)t; }
 #ifdef MISMATCH
+// The second pack may be empty, but the first still needs its arguments.
+int two_few = two<int, int>(1);
+// CHECK: error 305: no instance of function template "two" matches the argument list
+int tail_few = tail<int>(1);
+// CHECK: error 305: no instance of function template "tail" matches the argument list
+int tail_many = tail(1, 2);
+// CHECK: error 305: no instance of function template "tail" matches the argument list
+int sum_few = sum<char, long>('a', 2);
+// CHECK: error 305: no instance of function template "sum" matches the argument list
+int sum_many = sum(1, 2);
+// CHECK: error 305: no instance of function template "sum" matches the argument list
+// Without explicit arguments the pack is empty and takes no surplus.
+int surplus = g9(1, 2u);
+// CHECK: error 305: no instance of function template "g9" matches the argument list
 int few = g9<int, int>(1, 2u);
 // CHECK: error 305: no instance of function template "g9" matches the argument list
 int many = g9<int>(1, 2, 3u);
@@ -42,5 +58,12 @@
   printf("%d\n", two(1, 2.0, 'c'));
   printf("%d\n", tail<int, int>(1, 2, 3.0));
   printf("%d\n", tail(9));
+  // Each element converts to its own type: 44 as unsigned char, 300 as short.
+  int wide = 300;
+  printf("%d\n", sum<unsigned char, short>(wide, wide, 4));
+  printf("%d\n", sum(4));
+  printf("%d\n", two<int, int>(1, 2));
+  printf("%d\n", two<int, int>(1, 2, 3.0, 'c'));
+  printf("%d\n", tail<int>(1, 'c'));
   return 0;
 }
